The round-trip tests say little about whether a container describes itself truthfully. RoundTrip compares only the frame count in the header, and the Bitrate test takes its block count from the seek table length and never asks whether the blocks fill the file. A wrong largest-block figure, stray bytes after the last block or a wrong encoder summary could pass. Every test here should check that the header figures, the seek table's length and first entry, and the encoder's summary match the blocks present, and say which figure is wrong.

These tests encode material, play it back and judge the sound, but they take most of what the container says about itself on trust. In RoundTrip, the only header figure compared with the input next to the encode is the frame count at offset 8. The largest-block test reads the figure at offset 12 and checks that it lies in a plausible range, without looking at any block. A header that understates its largest block would probably still play well through a tolerant reader, yet a host or tool that sizes a buffer from it would be misled.

The Bitrate test comes closest to inspecting the container, because it walks the blocks. However, it derives `blocks` as the seek entry count at offset 20 minus one and loops exactly that many times. The final value of `at` is never compared with `d.size()`, so the loop cannot notice bytes that lie beyond the last block it expects. It also compares `e.summary.bitrate` with the target without relating that number to the bytes in `d`, so an encoder that left its own header out of the average could pass within the 3 % tolerance.

The encoder's header files are clear about what should hold. The container is the head followed by the blocks, and each block is a sync word, a payload size and a payload. The summary's block count is the frame count divided by the hop, rounded up. Its largest block includes the block header, its file size covers the whole container, and its bitrate is eight times that size over the duration. All of this can be checked from the `encode_result` the tests already hold, with no extra encoding.

I want the walk to stand on its own, so `layout_of` does not use the seek count as a loop bound. It uses that count only to find where the data starts, then steps from block header to block header until fewer than four bytes remain. It records each block's size and whether the last step landed exactly on the end. The number of blocks found is then independent evidence that can be set against the count in the header. If I kept the bound used in Bitrate, a count that is too small would simply shorten the walk and hide the mismatch.

The comparison belongs in a second helper, `layout_agrees`, which returns a `testing::AssertionResult`, as `ready` in the fixture does. Repeating nine or ten `EXPECT_EQ` lines in each test would be noisy, and the copies would drift apart. A void helper full of expectations would report failures at the helper's own line rather than in the test that called it. With an assertion result, the failure appears at the caller and carries a message naming the figure, the value found and the value wanted.

A small example shows the difference. Take a container with three blocks whose payloads are 100, 200 and 150 bytes. The table has four entries, so the data starts at 24 + 8 = 32. The block sizes are 104, 204 and 154, and the file ends at 494. If the header gave 200 as the largest block, forgetting the four header bytes, RoundTrip's present comparison at offset 8 would still pass. With `layout_agrees`, the test fails with "largest block in the header: 200, not 204".

Now let the same file carry an extra 54-byte block that the seek table does not count, making 548 bytes. The present Bitrate loop stops after three blocks, having counted 26 + 106 + 206 + 156 = 494 bytes, and nothing remarks on the other 54. The new walk finds four blocks and ends exactly at 548. If the input is 5000 frames and the hop is 1920, three blocks are needed, so the failure reads "blocks in the container: 4, not 3". Had the extra piece been two stray bytes, the walk would stop at 494, and the message would say that the blocks do not end where the container does.

The walk has to survive a damaged container, since a test that reads out of bounds is worse than one that fails. A buffer shorter than 24 bytes is never read and counts as not whole. A block header is read only when all four of its bytes are inside the buffer, and each step moves at least four bytes, so the loop always ends. A truncated last block carries `at` past the end, which also makes `whole` false. A container with no blocks is rejected before the largest one is looked up.

The bitrate is a floating-point quotient, so I compare it with a relative tolerance of one part in a million instead of exactly. The order of operations in the encoder may differ from mine, and the last bits are not worth pinning. Everything else is an integer and is compared exactly, as `uint64_t`, which holds both the 64-bit summary fields and the sizes.

I limit the seek table checks to its length and its leading zero, because the tests already rely on both. Each later entry is probably the size of a block, header included, but that meaning still has to be confirmed against the format before a test fixes it. The walk would make such a check easy to write once it is settled.

Bitrate then takes its sizes from the walk and keeps its reservoir arithmetic unchanged: the same starting 26 bytes, the same two bytes of seek entry per block, and the same subtraction of `per_block` for each block so far. Seek takes `data_start` from the walk too, and asserts the layout first, because seeking to a data start computed from a bad table would only produce confusing failures. RoundTrip's frame count comparison moves into the helper, so it is kept and now applies in the other tests as well.

The cases already in the file give good spread for this. RoundTrip brings its range of channel counts and rates, the noise test brings the big blocks, Bitrate and the sparse input cover encoding to a target, and Seek adds one more stereo stream. No new material is needed, and the extra work per container is at most two passes over its block headers. The comment at the top of the file should mention the layout as well, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // and frame length delivers B x N frames that line up with the input sample
 // for sample, at the quality's SNR, without ever losing the framing; the
 // largest blocks stay valid; the bitrate holds with its reservoir; a seek
-// to the start lands on the first block.
+// to the start lands on the first block. The header, the seek table's length
+// and first entry, and the encoder's summary agree with the blocks that are
+// in the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,66 @@
 uint32_t hop_for(uint32_t rate) {
     const uint32_t f = rate >= 44100 ? 2048 : rate >= 22050 ? 1024 : 512;
     return f - f / 16;
+}
+
+// A container cut at its block headers: where the blocks start, the size of
+// each (its 4 header bytes included), and whether the last one ends exactly
+// where the container does.
+struct container_layout {
+    uint32_t data_start = 0;
+    std::vector<uint32_t> block_sizes;
+    bool whole = false;
+};
+
+container_layout layout_of(const std::vector<uint8_t> &d) {
+    container_layout l;
+    if (d.size() < 24) return l;
+    l.data_start = 24 + 2 * u32_at(d, 20);
+    size_t at = l.data_start;
+    while (at + 4 <= d.size()) {
+        l.block_sizes.push_back(4 + u16_at(d, at + 2));
+        at += l.block_sizes.back();
+    }
+    l.whole = at == d.size();
+    return l;
+}
+
+// Whether the header, the seek table's length and first entry, and the
+// summary tell of the blocks really there, for `frames` frames at `rate`.
+testing::AssertionResult layout_agrees(const tarqa::encode_result &e, size_t frames,
+                                       uint32_t rate) {
+    const std::vector<uint8_t> &d = e.container;
+    const container_layout l = layout_of(d);
+    if (!l.whole)
+        return testing::AssertionFailure() << "the blocks do not end where the container does";
+    const size_t blocks = l.block_sizes.size();
+    if (blocks == 0) return testing::AssertionFailure() << "no block in the container";
+    const uint32_t hop = hop_for(rate);
+    const uint32_t largest = *std::max_element(l.block_sizes.begin(), l.block_sizes.end());
+    const struct {
+        const char *what;
+        uint64_t expected, actual;
+    } claims[] = {
+        {"frames in the header", frames, u32_at(d, 8)},
+        {"frames in the summary", frames, e.summary.total_samples},
+        {"blocks in the container", (frames + hop - 1) / hop, blocks},
+        {"blocks in the summary", blocks, e.summary.block_count},
+        {"seek entries in the header", blocks + 1, u32_at(d, 20)},
+        {"seek entries in the summary", blocks + 1, e.summary.seek_entry_count},
+        {"first seek entry", 0, u16_at(d, 24)},
+        {"largest block in the header", largest, u32_at(d, 12)},
+        {"largest block in the summary", largest, e.summary.largest_block},
+        {"file size in the summary", d.size(), e.summary.file_size},
+    };
+    for (const auto &c : claims)
+        if (c.expected != c.actual)
+            return testing::AssertionFailure()
+                   << c.what << ": " << c.actual << ", not " << c.expected;
+    const double bitrate = 8.0 * d.size() * rate / frames;
+    if (std::fabs(e.summary.bitrate - bitrate) > 1e-6 * bitrate)
+        return testing::AssertionFailure()
+               << "bitrate in the summary: " << e.summary.bitrate << ", not " << bitrate;
+    return testing::AssertionSuccess();
 }
 
 struct playback_fixture {
@@ -70,7 +132,7 @@
         const tarqa::encode_result e =
             tarqa::encode_pcm(tarqa::encoder_settings_for(c.channels, c.rate, q.quality), pcm);
         ASSERT_EQ(ENCODER_OK, e.status);
-        EXPECT_EQ(frames, u32_at(e.container, 8));
+        EXPECT_TRUE(layout_agrees(e, frames, c.rate)) << "quality " << q.quality;
         const plugin_playback p = play_through_plugin(f.api, e.container);
         ASSERT_TRUE(p.opened);
         EXPECT_EQ(0u, p.resyncs) << "quality " << q.quality;
@@ -114,6 +176,7 @@
     const tarqa::encode_result e =
         tarqa::encode_pcm(tarqa::encoder_settings_for(8, 44100, 10), pcm);
     ASSERT_EQ(ENCODER_OK, e.status);
+    EXPECT_TRUE(layout_agrees(e, pcm.size() / 8, 44100));
     const uint32_t largest = u32_at(e.container, 12);
     EXPECT_GT(largest, 20000u) << "this is the loud case";
     EXPECT_LT(largest - 4, 65535u);
@@ -138,15 +201,13 @@
         EXPECT_NEAR(1000.0 * kbps, e.summary.bitrate, 0.03 * 1000.0 * kbps);
         EXPECT_FALSE(e.summary.target_out_of_reach);
         const std::vector<uint8_t> &d = e.container;
-        const uint32_t blocks = u32_at(d, 20) - 1;
+        EXPECT_TRUE(layout_agrees(e, pcm.size() / 2, 44100)) << kbps << " kbit/s";
+        const std::vector<uint32_t> sizes = layout_of(d).block_sizes;
         const double per_block = 1000.0 * kbps * hop_for(44100) / 44100;
         double spent = 8.0 * (24 + 2);  // header and the leading seek entry
-        size_t at = 24 + 2 * (blocks + 1);
         double worst = 0;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            const uint32_t size = 4 + u16_at(d, at + 2);
-            spent += 8.0 * (size + 2);
-            at += size;
+        for (size_t b = 0; b < sizes.size(); ++b) {
+            spent += 8.0 * (sizes[b] + 2);  // the block and its seek entry
             worst = std::max(worst, spent - (b + 1) * per_block);
         }
         EXPECT_LE(worst, 2.0 * 1000.0 * kbps) << kbps << " kbit/s";
@@ -165,6 +226,7 @@
     const tarqa::encode_result e =
         tarqa::encode_pcm(tarqa::encoder_settings_for(1, 22050, 0, 256), pcm);
     ASSERT_EQ(ENCODER_OK, e.status);
+    EXPECT_TRUE(layout_agrees(e, pcm.size(), 22050));
     EXPECT_TRUE(e.summary.target_out_of_reach);
     EXPECT_EQ(e.summary.block_count, e.summary.blocks_at_highest_quality);
     EXPECT_LT(e.summary.bitrate, 0.5 * 256000);
@@ -184,7 +246,8 @@
     const tarqa::encode_result e =
         tarqa::encode_pcm(tarqa::encoder_settings_for(channels, rate, 8), pcm);
     ASSERT_EQ(ENCODER_OK, e.status);
-    const uint32_t data_start = 24 + 2 * u32_at(e.container, 20);
+    ASSERT_TRUE(layout_agrees(e, pcm.size() / channels, rate));
+    const uint32_t data_start = layout_of(e.container).data_start;
     const std::vector<int16_t> clean = play_through_plugin(f.api, e.container).pcm;
     const uint32_t blend =
         1024 / 16;  // frames of block 0 blended with the tail from before the seek
